A camera's scene data is only understood when each value has one exact stored type. A `_scene_dt_` or `_transition_dt_` held as a double or an integer silently counts as 1, a `_current_scene_` that is not an int counts as 0, and a scene name held as an interned string is ignored when a new scene is named, so two scenes can share a name. Please accept float, double, int and 64-bit integer numbers for these three entries, and both string types for names. Values already stored as float, int or `std::string` must read as they do today.

The three readers involved each accept one type. `duration` casts the entry to `float` and returns 1 when the cast fails. `camera_current_scene` casts to `int` and returns 0 when the cast fails. `unused_scene_name` collects the taken names by casting `_name_` to `std::string` and skips anything else. A parameter map carries `boost::any` values, and `boost::any_cast` needs the exact type, so a perfectly good number in a neighbouring type is treated exactly like a missing one. Nothing signals this; the camera just plays with the wrong timing or opens on the wrong scene.

With concrete values: for a scene whose `_scene_dt_` is the double 2.5, `duration` returns 1 today and should return 2.5. An int 3 also returns 1 today and should return 3. A `_current_scene_` stored as the double 2.0 gives 0 today, which means the first scene, and should give 2. For names, take a camera with a single scene whose name is the `plexo::ustring` "Scene 2". Counting starts at `scenes.size() + 1`, which is 2, and the existing name is not in `taken`, so the new scene is also called "Scene 2". It should become "Scene 3".

I want one helper for the numbers instead of extra casts in both readers, so that durations and the current scene agree on what a number is. It returns `std::optional<double>`, because a double represents every float and every 32-bit int exactly. Existing float durations and int indices therefore pass through it unchanged. A 64-bit integer can lose precision above 2^53, but no sensible duration or scene index is that large. I deliberately leave out strings that happen to contain digits and also bool, since guessing at those would hide real mistakes.

The alternative is to convert the entries to the expected types once, when the scene list is read. I prefer not to do that. The list edits write a modified copy of that list back, so a normalising read would also rewrite entries of scenes the user did not touch. It would also miss `_current_scene_`, which sits in the camera map beside the list. Interpreting the value at the point of use leaves the stored data alone.

The rules in `duration` must survive the wider input. NaN still reads as 1, a negative value still reads as 0, and infinity still passes through. I apply the lower bound while the value is a double and convert to float last. A double beyond float's range becomes infinity on the platforms we build for, which is a case the function already lets through.

`camera_current_scene` needs more care, because converting an out-of-range or NaN double to int is undefined. NaN reads as 0, like any other unusable value, and the number is clamped to int's limits before the conversion. A fraction is dropped, so 1.9 gives 1. A stored int, including -1 or an index past the last scene, has to come back as it is, because the function reports the index as stored and leaves it to its callers to deal with one outside the scenes.

There is a visible consequence: a camera that holds such durations gets a different timeline than before, since its scenes no longer all count as 1. That is the point of the request, but values already keyed on the old times stay at those times until they are keyed again. Other code that reads the raw duration entries directly, such as an editor field, probably expects a float, and that still has to be checked.

Tests should pin durations given as float, double, int and 64-bit integer, and a string duration still reading as 1. They should also cover NaN and a negative double, a `_current_scene_` of 2.0, an int -1 returned unchanged, and a new scene added beside an interned "Scene 2". The comments stating that only `std::string` names count and that another type reads as 0 become false, so they change with the code.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -50,15 +52,30 @@
     return {any_map{{params::_name_, std::string("Scene 1")}, {params::_scene_dt_, 1.f}, {params::_transition_dt_, 1.f}}};
 }
 
-// A duration as the timeline uses it: 1 when missing or unreadable, never negative.
+// A number stored as float, double, int or 64-bit integer; nullopt for any other type.
+std::optional<double> stored_number(const boost::any& stored)
+{
+    // A double holds every float and int exactly, so neither changes on the way through.
+    if (const auto* f = boost::any_cast<float>(&stored))
+        return double(*f);
+    if (const auto* d = boost::any_cast<double>(&stored))
+        return *d;
+    if (const auto* i = boost::any_cast<int>(&stored))
+        return double(*i);
+    if (const auto* n = boost::any_cast<std::int64_t>(&stored))
+        return double(*n);
+    return std::nullopt;
+}
+
+// A duration as the timeline uses it: 1 when missing or not a number, never negative.
 float duration(const any_map& scene, const plexo::ustring& key)
 {
     const auto it = scene.find(key);
-    const auto* f = it == scene.end() ? nullptr : boost::any_cast<float>(&it->second);
+    const std::optional<double> value = it == scene.end() ? std::nullopt : stored_number(it->second);
     // NaN reads as 1 and a negative value as 0. Infinity passes through unchanged.
-    if (!f || std::isnan(*f))
+    if (!value || std::isnan(*value))
         return 1.f;
-    return std::max(*f, 0.f);
+    return float(std::max(*value, 0.0));
 }
 
 // The last scene's transition adds nothing, since no scene follows it. For example, durations (2,
@@ -105,13 +122,18 @@
 std::string unused_scene_name(const scene_list_t& scenes)
 {
     std::set<std::string> taken;
-    for (const auto& s : scenes)
-        if (const auto it = s.find(params::_name_); it != s.end())
-            if (const auto* name = boost::any_cast<std::string>(&it->second))
-                taken.insert(*name);
+    for (const auto& s : scenes) {
+        const auto it = s.find(params::_name_);
+        if (it == s.end())
+            continue;
+        if (const auto* name = boost::any_cast<std::string>(&it->second))
+            taken.insert(*name);
+        else if (const auto* interned = boost::any_cast<plexo::ustring>(&it->second))
+            taken.insert(interned->string());
+    }
     // Counting starts after the scene count. With "Scene 1" and "Scene 2" taken, "Scene 3" is
-    // tried first, and "Scene 4" if that is taken too. Only names stored as std::string count as
-    // taken.
+    // tried first, and "Scene 4" if that is taken too. Only names stored as std::string or
+    // plexo::ustring count as taken.
     for (std::size_t n = scenes.size() + 1;; ++n)
         if (const std::string name = "Scene " + std::to_string(n); !taken.count(name))
             return name;
@@ -311,9 +333,14 @@
     const auto it = camera.find(params::_current_scene_);
     if (it == camera.end())
         return 0;
-    // A value stored as another type reads as 0.
-    const auto* k = boost::any_cast<int>(&it->second);
-    return k ? *k : 0;
+    // A value that is not a number reads as 0, and so does NaN.
+    const auto k = stored_number(it->second);
+    if (!k || std::isnan(*k))
+        return 0;
+    // A stored int comes back as it is. Of other numbers the fraction is dropped, and one beyond
+    // the range of int reads as the nearest int.
+    using limits = std::numeric_limits<int>;
+    return int(std::clamp(*k, double(limits::min()), double(limits::max())));
 }
 // Only the pointer and node overloads can report -1.
 int camera_current_scene(const map_ptr& camera) { return camera ? camera_current_scene(camera->get()) : -1; }
